The loopback client helpers can hang a test run instead of failing it. FreePort loops forever when no socket can be created or no port can be bound. SendAll blocks without limit when the server stops reading. ConnectLoopback waits as long as the kernel keeps trying, and signals can stretch the wait in ReceiveUntilEnd past its patience.

A stalled server should cost at most the usual 30 seconds without progress: SendAll then gives false and ConnectLoopback gives -1. FreePort should fail the test with the reason and return 0. Returned sockets must stay blocking, and healthy exchanges must behave as today.

These helpers exist to catch a misbehaving server, so the worst thing they can do is hang together with it. A hung test gives no message and no line number, and it takes the rest of the run with it. PatienceMs is already there with the value 30000, and its comment says that only a broken server makes a test wait this long. The raw calls do not all keep that promise, and FreePort has no limit at all.

In FreePort the loop is `for (;;)`, and the result of `::socket` goes straight into `::bind`. If the process is out of descriptors, `s` is -1, `::bind` fails with EBADF, `free` is false, and the loop draws another port. No other port can help, so it spins at full processor load. The same happens if every bind is refused for a reason that has nothing to do with the chosen port.

SendAll has the gap that a broken server is most likely to hit. It calls `::send` with only MSG_NOSIGNAL, so on a blocking socket the call sleeps once the kernel buffers are full. If the peer keeps the connection open but never reads, nothing wakes it. The existing `sent <= 0` check does not help, because `::send` never returns to reach it.

ConnectLoopback is milder. A blocking `::connect` to a listener whose queue is full ends at some point, but the kernel's retry settings decide when, and that can be well beyond PatienceMs. The loop around it also calls `::connect` again after EINTR. POSIX says that an interrupted connect carries on in the background and that a second call may fail with EALREADY, so waiting for the first attempt to finish is the more correct reaction anyway.

ReceiveUntilEnd does have a limit, but it passes the full `patienceMs` to `::poll` again after each EINTR. Take a `patienceMs` of 1000, a silent server and a signal every 400 ms. Today each poll is interrupted after 400 ms and starts over with 1000, so the function does not return while the signals continue. With a fixed deadline, the second poll gets about 600 ms and the third about 200 ms, and the result is StillOpen after about one second.

All three raw functions need the same thing: wait for a socket to become ready, for a limited time, without letting a signal reset the clock. I put that into one helper, WaitUntilReady, which takes the events to wait for and computes its deadline from `std::chrono::steady_clock`, so a change of the system time does not matter. It returns true when `::poll` reports the socket, and false on a timeout or a poll error. ReceiveUntilEnd already treats those two outcomes alike, so its StillOpen result keeps its meaning.

A negative patience needs care. Today ReceiveUntilEnd hands such a value straight to `::poll`, which then waits without limit. A caller could be using that on purpose, so the helper keeps it: the negative value goes to `::poll` unchanged, and after EINTR the wait continues with the same value. Only a caller who asks for an unlimited wait gets one.

For SendAll I considered SO_SNDTIMEO, which would need fewer lines. It would, however, leave an option behind on a socket that belongs to the caller, and later sends on that socket would change without notice. MSG_DONTWAIT applies to a single call. When the buffer is full, `::send` fails with EAGAIN, and SendAll then waits for POLLOUT for up to PatienceMs. If the peer makes room, the loop goes on; if not, the function returns false. Polling before a blocking `::send` would not be enough, because a large block can still put that call to sleep after the first free space is used.

Consider 64 MiB sent to a peer that accepts the connection and never reads. Under the present lines, `::send` fills the buffers and then sleeps for good. Under the new ones, one or more sends take what fits, the next gives EAGAIN, the wait ends after 30000 ms, and the result is false. The limit applies to a stretch without room in the buffer and not to the whole transfer, so a slow server that keeps reading can still take longer in total. A one-byte send to a healthy peer succeeds on the first call and never reaches the wait.

A peer that closes or resets while SendAll is waiting must still count as a refusal. In that case `::poll` reports an error or hang-up condition even though only POLLOUT was requested, the helper returns true, and the next `::send` fails with EPIPE or ECONNRESET. That falls through to the existing `sent <= 0` check. MSG_NOSIGNAL has to stay, because this path would otherwise raise SIGPIPE.

For the connection I use the usual non-blocking sequence in ConnectWithin: set O_NONBLOCK, call `::connect`, wait for POLLOUT, then read SO_ERROR. The last step matters because a refused connection also makes the socket ready, and readiness alone would look like success. With nobody listening, SO_ERROR holds ECONNREFUSED or `::connect` reports it directly, and ConnectLoopback closes the socket and returns -1 as it does now. The saved flags are restored before success is reported, because callers receive the descriptor and may expect blocking calls on it.

FreePort cannot use the socket wait, since it never waits for a peer. There I limit the number of random picks to 1000. Even if nine ports in ten were taken, 1000 independent picks would practically never all miss, so reaching the limit means something else is wrong. A sequential scan would also terminate, but two tests that start at the same taken port would then move on to the same next one, while random picks keep them apart. A failed `::socket` is reported at once, because it does not depend on the port.

FreePort has to say why it failed, and it has no error value that callers already check. Exchange uses ADD_FAILURE for such trouble, so FreePort does the same and returns 0, which is never one of its ordinary picks. The message carries the `std::strerror` text, and the bind error is saved before `::close` can overwrite errno. The raw functions keep reporting through their return values, since tests compare those, and a stalled send is simply one more reason for false. The opening comment should mention both points.

A test of the new behaviour should pin down that SendAll returns false against a listener that accepts and never reads, with enough data to overfill the buffers, although such a test costs the full 30 seconds. A cheaper one can check with F_GETFL that a socket from ConnectLoopback does not have O_NONBLOCK set, and that a port without a listener still gives -1. ReceiveUntilEnd can be checked with a short patience and a repeating timer signal whose handler is installed without SA_RESTART. Existing callers pass the same arguments as before and need no change.

@@ -1,9 +1,10 @@
 /*
  * Client-side helpers for tests of a TCP server on loopback. FreePort picks a port that can be
  * bound, and Framed adds the trailing zero byte. Exchange does a whole request with a Qt socket
- * and reports trouble as GoogleTest failures. ConnectLoopback, SendAll and ReceiveUntilEnd do the
- * same through raw POSIX calls and return -1, false or a TConnectionEnd, so tests can check how
- * the server ended a connection.
+ * and reports trouble as GoogleTest failures, as FreePort does when it finds no port.
+ * ConnectLoopback, SendAll and ReceiveUntilEnd do the same as Exchange through raw POSIX calls and
+ * return -1, false or a TConnectionEnd, so tests can check how the server ended a connection. They
+ * also give up on a server that stalls, so a broken server fails a test instead of hanging it.
  */
 #include "TcpClient.h"
 
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +29,48 @@
 
 // Generous: only a broken server ever makes a test wait this long.
 constexpr int PatienceMs = 30000;
+
+// Random picks before FreePort gives up. Even with nine ports in ten taken, this many picks
+// practically never all miss.
+constexpr int PortTries = 1000;
+
+// Waits until the socket is ready for `events` or has an error or a hang-up to report. False when
+// `patienceMs` pass first or when poll fails. A signal does not start the time again. As with
+// poll, a negative patience waits without limit.
+bool WaitUntilReady(int socket, short events, int patienceMs)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(patienceMs);
+    int left = patienceMs;
+    for (;;) {
+        pollfd waiting{socket, events, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        if (patienceMs < 0) continue;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        left = rest.count() > 0 ? int(rest.count()) : 0;
+    }
+}
+
+// Connects a blocking socket within `patienceMs` and leaves it blocking. After false the socket is
+// only good for closing.
+bool ConnectWithin(int socket, const sockaddr_in& address, int patienceMs)
+{
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags == -1 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == -1) return false;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+        // In both cases the attempt goes on in the background, so it is waited for and not
+        // started again.
+        if (errno != EINPROGRESS && errno != EINTR) return false;
+        if (!WaitUntilReady(socket, POLLOUT, patienceMs)) return false;
+        // A refused connection makes the socket ready too; only SO_ERROR tells them apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) < 0 || error != 0) return false;
+    }
+    return ::fcntl(socket, F_SETFL, flags) != -1;
+}
 
 } // namespace
 
@@ -47,9 +93,16 @@
     if (low <= first + 1000) low = 65535; // an unusual range: pick from any
     thread_local std::mt19937 pick{std::random_device{}()};
     std::uniform_int_distribution<int> ports(first, low - 1);
-    for (;;) {
+    int error = 0;
+    for (int attempt = 0; attempt < PortTries; ++attempt) {
         const std::uint16_t port = std::uint16_t(ports(pick));
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (s < 0) {
+            // Another port would not help, for example when the process is out of descriptors.
+            error = errno;
+            ADD_FAILURE() << "no socket to look for a free port: " << std::strerror(error);
+            return 0;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -57,9 +110,13 @@
         // The probe socket is closed at once, so the port is known to be free only at the moment
         // of this check.
         const bool free = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!free) error = errno; // before close can change it
         ::close(s);
         if (free) return port;
     }
+    ADD_FAILURE() << "no free port from " << first << " to " << low - 1 << " in " << PortTries
+                  << " tries, the last one: " << std::strerror(error);
+    return 0;
 }
 
 QByteArray Framed(const QString& text)
@@ -113,11 +170,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    int connected;
-    do {
-        connected = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    } while (connected < 0 && errno == EINTR);
-    if (connected < 0) {
+    if (!ConnectWithin(s, address, PatienceMs)) {
         ::close(s);
         return -1;
     }
@@ -130,9 +183,16 @@
     std::size_t left = std::size_t(bytes.size());
     while (left > 0) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE,
-        // which would kill the test process.
-        const ssize_t sent = ::send(socket, data, left, MSG_NOSIGNAL);
+        // which would kill the test process. MSG_DONTWAIT makes it fail with EAGAIN when the
+        // buffers are full, so the wait for a peer that does not read has a limit.
+        const ssize_t sent = ::send(socket, data, left, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            // The limit is for one stretch without room, not for the whole transfer: a slow peer
+            // that keeps reading gets everything.
+            if (!WaitUntilReady(socket, POLLOUT, PatienceMs)) return false;
+            continue;
+        }
         // A send that reports 0 bytes is treated as a refusal too, so the loop cannot spin without
         // progress.
         if (sent <= 0) return false;
@@ -156,11 +216,8 @@
 {
     TReceived received;
     for (;;) {
-        pollfd waiting{socket, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, patienceMs);
-        if (ready < 0 && errno == EINTR) continue;
-        // A timeout (0) and a poll error both report the connection as StillOpen.
-        if (ready <= 0) {
+        // A timeout and a poll error both report the connection as StillOpen.
+        if (!WaitUntilReady(socket, POLLIN, patienceMs)) {
             received.End = TConnectionEnd::StillOpen;
             return received;
         }
